The worksheet tests price their expected figures as if the bond were always repaid at par and ended with a regular coupon period. The redemption and last coupon boxes are ignored there, so the price-yield chart cannot be checked for a bond that uses either of them. Please extend the tests to a bond redeemed above par and to one with a short last period. For each, check the chart, the clean and dirty quotes, and a cash flow that the entry changes. A window that drops either term should then fail a test.

PricedAt is the reference that the window's prices are held against. It fills the bond's terms with a par of 100, the coupon, the frequency and the maturity, and stops there. Its own comment admits the consequence: redemption and the odd dates are not passed on, so the result matches the worksheet only while those boxes describe a plain bond. The limit sits in the test helper and says nothing about whether the window is right.

That limit decides which rows the chart test can have. The row just before the end of its data changes the settlement date, which PricedAt does read. A row that types into redemptionEdit or lastCouponEdit would compare the window's curve with the price of a different bond. BondTerms defaults Redemption to 100 and LastCoupon to nothing, so the omission is silent: the core prices a plain bond without complaint.

Take a redemption of 105 typed over 100, with the yield left at 4.68. Under the present helper the expected price still repays 100 at maturity in August 2030. The extra 5, discounted over a little more than five and a half years, is worth roughly 3.9 per 100 today, so a correct window would look wrong by that much. Once Redemption is read from its box, the expected price includes the 5 and the comparison is between two prices of the same bond.

The last coupon date behaves in the same way. With 5/1/2030 typed, regular coupons run back from 1 May and the final period is the three months to 1 August. The present helper keeps coupons on 1 February and 1 August, so every payment before the last is dated differently. Passing the date on puts the reference on the same schedule as the worksheet.

ReadDate already returns an optional that is empty when the text is no date, and BondTerms::LastCoupon is an optional of the same type. The result can therefore go straight in without being dereferenced. An empty box becomes no odd period, which is what today's callers of PricedAt get by default. The redemption needs no conversion either, because the box is captioned per 100 and BondTerms counts it per 100 of par. For a box that holds 100, the value passed equals the default, so expectations for plain bonds do not move.

I considered writing literal prices for the two bonds instead. That would leave the chart's points without a reference, since each one is checked at its own yield, and it would put figures in the test that nobody can verify by reading. Extending PricedAt keeps the pricing core as the single source of expected prices. I leave the issue and first coupon dates out, because they are only valid as a pair and neither new bond needs them. The comment has to be narrowed to say that those two boxes must be empty.

Two chart rows then suffice, one for each term. Both change the bond under a yield, so the price axis stays the dirty one. I keep the chord tolerance at 2e-3, the tighter of the values in use. The looser 1e-2 belongs to the row with one payment left, where simple interest applies. Both new bonds have twelve payments left, so compounding should dominate and the tangent should follow the curve closely.

The chart alone does not show that the payments themselves are right, so I also want a test of the cash flows whose expected values can be worked out by hand. With a par of 1000 and a redemption of 105, the twelfth payment is 1050 plus a coupon of 26.25, that is 1076.25, on 2030-08-01, 2038 days after settlement on 1 January 2025. At a redemption of 100 the same line would read 1026.25. With the last coupon on 1 May 2030, the eleventh payment falls on 2030-05-01, day 1946, and is still 26.25. Without that date it would fall on 1 February.

I read those lines from the copied text and not from the table's cells, because the copied format has ISO dates and plain numbers and is already pinned for the first payment. I avoid asserting the amount of the short last coupon, since it depends on how the basis measures a partial period and would be a figure copied from the core. The same test compares the clean and dirty quote boxes with QuoteText at 4.68L, so the quotes are covered as well.

Copying through the menu's command and splitting the clipboard would now be needed in two tests, so it deserves a helper beside Chart and Table. It has to empty the clipboard first, because otherwise text left from an earlier copy could pass for a new one. The existing copy test empties it for that reason before triggering the command, and it can use the helper without losing that protection. Its focus still moves to the par box beforehand, so it continues to show that the command does not depend on the table having the focus.

@@ -125,6 +125,13 @@
   }
   QChart* Chart() const { return worksheet_->findChild<QChartView*>("priceYieldChart")->chart(); }
   QTableView* Table() const { return worksheet_->findChild<QTableView*>("cashFlowTable"); }
+  // Copies the cash flows with the menu's command and gives the copied text line by line, the
+  // captions first. The clipboard is emptied before, so that older text cannot pass for the copy.
+  QStringList CopiedCashFlows() const {
+    QApplication::clipboard()->clear();
+    worksheet_->findChild<QAction*>("copyCashFlowsAction")->trigger();
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  }
   // The user selects the box's text and types over it, key by key.
   void TypeOver(const char* name, const QString& keys) const {
     QLineEdit* edit = Box(name);
@@ -153,14 +160,18 @@
       return *parvion::ReadDate(Box(name)->text().toStdString(), 2025);
     };
     // Par is fixed at 100 whatever the par box says, because the quotes and the chart are per 100.
-    // Redemption and the odd dates are not passed on, so the result matches the worksheet only
-    // while those boxes describe a plain bond. The basis is the combo box's index, taken as the
-    // basis number.
+    // The redemption box is per 100 too. The issue and first coupon dates are not passed on, so the
+    // result matches the worksheet only while those two boxes are empty. The basis is the combo
+    // box's index, taken as the basis number.
+    // An empty last coupon box reads as no date, which is a regular last period.
+    const auto lastCoupon = parvion::ReadDate(Box("lastCouponEdit")->text().toStdString(), 2025);
     const parvion::Result<parvion::Pricing> priced =
         parvion::PriceBond({.Bond = {.ParValue = 100,
                                      .CouponRate = Box("couponEdit")->text().toDouble(),
                                      .Frequency = Box("frequencyEdit")->text().toInt(),
-                                     .MaturityDate = date("maturityEdit")},
+                                     .MaturityDate = date("maturityEdit"),
+                                     .Redemption = Box("redemptionEdit")->text().toDouble(),
+                                     .LastCoupon = lastCoupon},
                             .Given = {.Kind = parvion::QuoteKind::MarketRate, .Value = yield},
                             .Choice = {.Method = parvion::PricingMethod::Market,
                                        .Basis = *parvion::DayBasisNumbered(
@@ -350,12 +361,10 @@
     // 1 February is 31 days after the settlement on 1 January, and half a year's coupon is 1000 x
     // 5.25% / 2 = 26.25.
     QVERIFY2(lines[1].startsWith("2025-02-01\t31\t26.25\t"), qPrintable(lines[1]));
-    // Emptied again so that the text from Ctrl+C cannot pass for the menu's copy. The focus then
-    // moves to a box, to show that the command does not depend on the table having it.
-    QApplication::clipboard()->clear();
+    // The focus moves to a box, to show that the menu's command does not depend on the table
+    // having it.
     Box("parEdit")->setFocus();
-    worksheet_->findChild<QAction*>("copyCashFlowsAction")->trigger();
-    QCOMPARE(QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts), lines);
+    QCOMPARE(CopiedCashFlows(), lines);
   }
 
   // The copied text, pasted into an independent spreadsheet engine (Gnumeric's ssconvert reads it as a
@@ -410,6 +419,40 @@
     }
   }
 
+  // Each row checks a payment that a plain bond would pay on another day or in another amount.
+  void redemptionAndLastCouponChangeTheCashFlows_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("payment");
+    // 105 per 100 of a par of 1000 is 1050, paid at maturity with the last coupon of 26.25.
+    QTest::newRow("redeemed above par") << "redemptionEdit"
+                                        << "105" << 12 << "2030-08-01\t2038\t1076.25\t";
+    // The regular coupons run back from 1 May and not from maturity, so the 11th payment falls on
+    // that day and not on 1 February.
+    QTest::newRow("a short last period") << "lastCouponEdit"
+                                         << "5/1/2030" << 11 << "2030-05-01\t1946\t26.25\t";
+  }
+
+  // A redemption other than par and an odd last period reach the payments and both price quotes.
+  void redemptionAndLastCouponChangeTheCashFlows() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, line);
+    QFETCH(QString, payment);
+    OpenCalculator();
+    OpenWorksheet();
+    TypeOver(box.toLatin1().constData(), typed);
+    const QStringList lines = CopiedCashFlows();
+    QCOMPARE(lines.size(), 1 + 13);  // the captions, 12 payments and the total
+    QVERIFY2(lines[line].startsWith(payment), qPrintable(lines[line]));
+    const parvion::Pricing priced = PricedAt(4.68L);
+    QCOMPARE(Box("cleanPriceEdit")->text(),
+             QString::fromStdString(parvion::QuoteText(parvion::WorksheetBox::CleanPrice, priced)));
+    QCOMPARE(Box("dirtyPriceEdit")->text(),
+             QString::fromStdString(parvion::QuoteText(parvion::WorksheetBox::DirtyPrice, priced)));
+  }
+
   // The quote typed last decides which price the chart draws: a clean price gives the clean curve,
   // while a yield, or a change to the bond under a yield, gives the dirty one.
   void chartDrawsTheCurveTheBondAndItsTangent_data() {
@@ -434,6 +477,13 @@
     QTest::newRow("one payment left") << "settlementEdit"
                                       << "3/15/2030"
                                       << "Dirty price (per 100)" << 1e-2;
+    QTest::newRow("redeemed above par") << "redemptionEdit"
+                                        << "105"
+                                        << "Dirty price (per 100)" << 2e-3;
+    // Three months from the last regular coupon to maturity, half of a regular period.
+    QTest::newRow("a short last period") << "lastCouponEdit"
+                                         << "5/1/2030"
+                                         << "Dirty price (per 100)" << 2e-3;
   }
 
   // Each point is the pricing core's price at its yield; the tangent at the bond's point has the
